The Vimo Light tests judge the warning light's background by a single pixel near the top left corner, and they stop the light only before its first tick or in its black phase. A light that fills part of its surface, loses its phase after a stop in red, or leaves its window behind would pass. Please extend the tests to cover the corners of the surface, stops in the red phase and just before a tick, destroying and recreating the surface, unloading while the light runs, language changes after loading, and the translated reminder during warning phases.

The warning light is meant to be seen, so its value lies in the whole surface changing colour. The present tests judge that through Ground, which reads one screen pixel at x 5 and y kHubTop + 5, so y 31. TextShows adds that some pixel in the reminder's rows has a given colour. Between them nothing looks at the right side or the bottom of the surface, apart from the Switch button's own geometry.

A concrete case shows the gap. Suppose a tick repaints only the upper 100 rows of the surface in red. Ground still returns kRed at (5, 31), so a check such as EXPECT_EQ(Ground(), kRed) is satisfied while the lower part keeps its old colour. With the new check the points are (5, 31), (5, 234), (234, 31) and (234, 234), and the two at y 234 fail with their coordinates in the message.

I put that check into one helper, ExpectLight, which takes the surface, the expected ground, the expected text colour and a short description of the moment. The ground is compared with EXPECT_EQ at each corner rather than folded into one bool, because a colour value and a position are far more useful in a failure than a bare false. The description goes through SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The Switch button lies somewhere between the reminder and the bottom of the surface, and I do not want the test to depend on its exact place. ExpectLight therefore reads the button's rectangle and leaves out a corner that the button covers. Right and bottom edges of a RECT are exclusive, so the comparison uses less-than on those sides. The top corners can never be left out, because the dialog test already requires the button's top to be at or below the end of the reminder's rows.

Sampling four corners is a deliberate choice over scanning the surface. A full scan would have to exclude the text's pixels and the button's pixels, and would then say more about glyph shapes than about the light. Points six pixels or fewer from the edges are enough to catch a fill that uses a wrong width or height, and they stay away from the centred text.

The second gap is in the stops. The alternation test stops the light in its black phase, sees white, starts it again and expects red. That proves only half of the rule that the phase goes on: code that always resumes with red passes as well. The missing half is a stop in the red phase, after which the next tick has to bring black.

In the new test the sequence is one press and two ticks, which gives red with black text. A press then gives white, and two further seconds must change nothing. After another press the first tick gives black with white text and the second gives red. An implementation that always resumes with red goes unnoticed today and fails here at the first tick after the restart, where the pixel is kRed instead of kBlack.

The other untested stop is the one just before a tick. The present two-press test presses twice at the same moment, so it says nothing about a partly elapsed second. I start the light, let 999 ms pass, stop it and let one more millisecond pass; the surface has to stay white. After the next start it must stay white for another 999 ms and turn black at the following millisecond. This catches a timer that keeps running behind a stopped light and would otherwise deliver an early tick.

These cases need time steps other than a whole second, and the alternation test already spells out Clock().Advance followed by a pump for that. I introduce Wait for the pair and let Tick be a Wait of one period. Rewriting the 999 ms and 1 ms steps with it keeps the same timing. The numbers 240, 214, 100, 140 and 1000 are now needed in several places, so they become named constants, and the comments that described the bare numbers change with them.

The lifetime of the surface is checked only through what Show answers. After destroy_ the test expects show_(TRUE) to be FALSE, which also holds for a library that merely forgets its handle and leaves the window alive in the hub. IsWindow on the old handle settles that question. I also want Create to work after Destroy: the new surface must be a different window, a child of the hub, steady white, and its button must work. Comparing the handles is sound because the standalone screen never gives out the same window number twice.

A light that is still running deserves its own cases, because a pending timer is what makes destruction interesting. One test destroys the surface in the black phase and then lets another second pass. Another frees the library in the same state, checks that the surface is gone while the hub remains, and again lets a second pass. A tick arriving after the library is unloaded could call into code that no longer exists. FreeLibrary runs the module's detach on the last reference, and the surface is probably destroyed there.

For languages, the present parameterised test checks the reminder only on the steady white surface. Drawing in the warning phases uses other colours, so I go on through one black and one red phase and expect the text to show exactly when a translation exists. For German that means white text on black and then black text on red; for Catalan, whose text is null, neither may appear. This also guards against an untranslated build falling back to English once the light starts.

The moment at which the language takes effect is worth pinning too. The library probably reads the stored language once, when it is loaded. I load it with English stored, store Catalan and only then create the surface, so the reminder must still appear. After unloading and loading again the reminder must be empty. I choose this direction because both results are visible: text that is there first, and text that is gone afterwards.

I leave two things open on purpose. When the light stops in the black phase I keep the existing check on Ground alone, and I put the fuller check on the stop in red, where the text is black before and after. I also make no claim about the colour between a restart and its next tick once a phase has been reached, because the tests state no rule for it. In the restart case that does check this interval no tick has fired yet, so it matches the first start, where white is already expected.

@@ -25,6 +25,14 @@
 // The hub sits 26 pixels below the screen's top, so a surface point (x, y) is read at screen (x, y
 // + 26); Ground reads (5, 31).
 constexpr int kHubTop = 26;
+// The feature area the hub gives the surface: the hub's width and 214 of its 294 pixels of height.
+constexpr int kSurfaceWidth = 240;
+constexpr int kSurfaceHeight = 214;
+// The surface's rows that hold the reminder, from kTextTop up to but not including kTextBottom.
+constexpr int kTextTop = 100;
+constexpr int kTextBottom = 140;
+// The time between two ticks of the warning light.
+constexpr DWORD kPeriodMs = 1000;
 // Must equal IDC_SWITCH of VimoLightIds.h; the number is repeated here rather than taken from that
 // header.
 constexpr int kSwitch = 1001;
@@ -68,9 +76,7 @@
     // The second argument is the feature kind, which the library ignores.
     const HWND light = create_(hub_, 0);
     EXPECT_NE(light, nullptr);
-    // The surface fills the hub's width and 214 of its 294 pixels, as the hub lays out its feature
-    // area.
-    MoveWindow(light, 0, 0, 240, 214, TRUE);
+    MoveWindow(light, 0, 0, kSurfaceWidth, kSurfaceHeight, TRUE);
     ShowWindow(light, SW_SHOW);
     // Pumping lets the dialog paint before any pixel is read.
     platform::testing::Pump();
@@ -86,20 +92,37 @@
     Screen().Tap(POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
     platform::testing::Pump();
   }
-  void Tick() {
-    // 1000 ms equals kPeriodMs, so exactly one timer tick fires.
-    Clock().Advance(1000);
+  // Lets device time pass, then lets the surface handle and paint what came due.
+  void Wait(DWORD milliseconds) {
+    Clock().Advance(milliseconds);
     platform::testing::Pump();
   }
+  // One whole period, so a running light gets exactly one timer tick.
+  void Tick() { Wait(kPeriodMs); }
 
   // A point of the surface away from the reminder.
   COLORREF Ground() { return Screen().Pixel(POINT{5, kHubTop + 5}); }
+  // Expects the light in one state: the ground's colour near every corner of the surface, and the
+  // reminder in the text's colour. when names the moment in a failure's output.
+  void ExpectLight(HWND light, COLORREF ground, COLORREF text, const char* when) {
+    SCOPED_TRACE(when);
+    RECT button{};
+    GetWindowRect(GetDlgItem(light, kSwitch), &button);
+    for (const int x : {5, kSurfaceWidth - 6}) {
+      for (const int y : {kHubTop + 5, kHubTop + kSurfaceHeight - 6}) {
+        // The Switch button keeps its own look, so a corner under it says nothing of the ground.
+        const bool covered = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
+        if (covered) continue;
+        EXPECT_EQ(Screen().Pixel(POINT{x, y}), ground) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(TextShows(text));
+  }
   // Whether some pixel of the reminder's lines has colour.
   bool TextShows(COLORREF colour) {
-    // Rows kTextTop to kTextTop + 40 below the surface's top, across the whole width because the
-    // centred text moves with its length.
-    for (int y = kHubTop + 100; y < kHubTop + 140; ++y) {
-      for (int x = 0; x < 240; ++x) {
+    // The whole width is searched because the centred text moves with its length.
+    for (int y = kHubTop + kTextTop; y < kHubTop + kTextBottom; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
         if (Screen().Pixel(POINT{x, y}) == colour) return true;
       }
     }
@@ -116,9 +139,7 @@
 
 TEST_F(VimoLight, ShowsASteadyWhiteSurfaceWithTheReminderInBlack) {
   Load();
-  Surface();
-  EXPECT_EQ(Ground(), kWhite);
-  EXPECT_TRUE(TextShows(kBlack));
+  ExpectLight(Surface(), kWhite, kBlack, "as created");
 }
 
 TEST_F(VimoLight, SurfaceIsTheLibrarysDialogWithItsSwitchButtonBelowTheReminder) {
@@ -137,8 +158,8 @@
   RECT frame{};
   GetWindowRect(button, &frame);
   // The button lies below the reminder's band and inside the surface's 214-pixel height.
-  EXPECT_GE(frame.top, kHubTop + 140);
-  EXPECT_LE(frame.bottom, kHubTop + 214);
+  EXPECT_GE(frame.top, kHubTop + kTextBottom);
+  EXPECT_LE(frame.bottom, kHubTop + kSurfaceHeight);
   // The button keeps its own look over the surface's white.
   bool framed = false;
   // A black pixel on the button's top edge shows that it draws its own frame over the white
@@ -156,36 +177,74 @@
   Press(light);
   Tick();
   Tick();
+  ExpectLight(light, kWhite, kBlack, "two seconds after the second press");
+}
+
+// A stop forgets the part of the second that has passed, so the next start waits a full second for
+// its tick.
+TEST_F(VimoLight, StoppedJustBeforeATickTheLightWaitsAFullSecondWhenStartedAgain) {
+  Load();
+  const HWND light = Surface();
+  Press(light);
+  Wait(kPeriodMs - 1);
+  Press(light);
+  // The tick that was one millisecond away does not come.
+  Wait(1);
+  ExpectLight(light, kWhite, kBlack, "stopped before the first tick");
+
+  Press(light);
+  Wait(kPeriodMs - 1);
+  ExpectLight(light, kWhite, kBlack, "started again, just before the tick");
+  Wait(1);
+  ExpectLight(light, kBlack, kWhite, "started again, at the tick");
+}
+
+TEST_F(VimoLight, WarningLightAlternatesEachSecondAndKeepsItsPhaseAcrossStops) {
+  Load();
+  const HWND light = Surface();
+  Press(light);
+  // Nothing changes before the first tick.
+  Wait(kPeriodMs - 1);
+  ExpectLight(light, kWhite, kBlack, "just before the first tick");
+
+  Wait(1);
+  ExpectLight(light, kBlack, kWhite, "at the first tick");
+  Tick();
+  // After a black phase comes red with black text.
+  ExpectLight(light, kRed, kBlack, "at the second tick");
+  Tick();
+  EXPECT_EQ(Ground(), kBlack);
+
+  // Stopped: white at once. Started again: the phase goes on, so red.
+  Press(light);
   EXPECT_EQ(Ground(), kWhite);
-  EXPECT_TRUE(TextShows(kBlack));
-}
-
-TEST_F(VimoLight, WarningLightAlternatesEachSecondAndKeepsItsPhaseAcrossStops) {
-  Load();
-  const HWND light = Surface();
-  Press(light);
-  // Nothing changes before the first tick.
-  Clock().Advance(999);
-  platform::testing::Pump();
-  EXPECT_EQ(Ground(), kWhite);
-
-  Clock().Advance(1);
-  platform::testing::Pump();
-  EXPECT_EQ(Ground(), kBlack);
-  EXPECT_TRUE(TextShows(kWhite));
-  Tick();
-  // After a black phase comes red with black text.
-  EXPECT_EQ(Ground(), kRed);
-  EXPECT_TRUE(TextShows(kBlack));
-  Tick();
-  EXPECT_EQ(Ground(), kBlack);
-
-  // Stopped: white at once. Started again: the phase goes on, so red.
-  Press(light);
-  EXPECT_EQ(Ground(), kWhite);
-  Press(light);
-  Tick();
-  EXPECT_EQ(Ground(), kRed);
+  Press(light);
+  Tick();
+  ExpectLight(light, kRed, kBlack, "started again after a stop in the black phase");
+}
+
+// The other half of the rule above: a stop in the red phase is followed by black, however long the
+// light stays off.
+TEST_F(VimoLight, StoppedInTheRedPhaseTheLightGoesOnWithBlack) {
+  Load();
+  const HWND light = Surface();
+  Press(light);
+  Tick();
+  Tick();
+  ExpectLight(light, kRed, kBlack, "before the stop");
+
+  Press(light);
+  ExpectLight(light, kWhite, kBlack, "at the stop");
+  // Time that passes while the light is off neither shows nor moves the phase.
+  Tick();
+  Tick();
+  ExpectLight(light, kWhite, kBlack, "two seconds after the stop");
+
+  Press(light);
+  Tick();
+  ExpectLight(light, kBlack, kWhite, "first tick after the restart");
+  Tick();
+  ExpectLight(light, kRed, kBlack, "second tick after the restart");
 }
 
 TEST_F(VimoLight, CreateReturnsTheSameSurfaceAndShowFollowsIt) {
@@ -202,9 +261,52 @@
   EXPECT_FALSE(IsWindowVisible(light));
   EXPECT_TRUE(show_(TRUE));
   EXPECT_TRUE(IsWindowVisible(light));
+  platform::testing::Pump();
+  ExpectLight(light, kWhite, kBlack, "shown again");
   EXPECT_TRUE(destroy_());
+  EXPECT_FALSE(IsWindow(light));
   // After Destroy the surface is forgotten, so Show reports FALSE again.
   EXPECT_FALSE(show_(TRUE));
+}
+
+TEST_F(VimoLight, CreateAfterDestroyMakesANewWorkingSurface) {
+  Load();
+  const HWND first = Surface();
+  EXPECT_TRUE(destroy_());
+  const HWND second = Surface();
+  // The screen never gives out a window number twice, so an equal handle would be the old surface.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GetParent(second), hub_);
+  ExpectLight(second, kWhite, kBlack, "as created anew");
+  Press(second);
+  Tick();
+  ExpectLight(second, kBlack, kWhite, "at the new surface's first tick");
+}
+
+TEST_F(VimoLight, DestroyEndsARunningLight) {
+  Load();
+  const HWND light = Surface();
+  Press(light);
+  Tick();
+  EXPECT_EQ(Ground(), kBlack);
+  EXPECT_TRUE(destroy_());
+  EXPECT_FALSE(IsWindow(light));
+  // The second in which the next tick would have come passes without a surface.
+  Tick();
+  EXPECT_FALSE(show_(TRUE));
+}
+
+TEST_F(VimoLight, FreeingTheLibraryTakesARunningLightWithIt) {
+  Load();
+  const HWND light = Surface();
+  Press(light);
+  Tick();
+  EXPECT_EQ(Ground(), kBlack);
+  Unload();
+  EXPECT_FALSE(IsWindow(light));
+  EXPECT_TRUE(IsWindow(hub_));
+  // A tick that still came now would run code that is no longer loaded.
+  Tick();
 }
 
 struct LanguageCase {
@@ -229,10 +331,36 @@
   } else {
     EXPECT_EQ(std::u16string(text), std::u16string(GetParam().text));
   }
-  Surface();
+  const HWND light = Surface();
+  const bool translated = GetParam().text != nullptr;
   // Without a translation the reminder stays empty, so no black text is drawn on the white
   // surface.
-  EXPECT_EQ(TextShows(kBlack), GetParam().text != nullptr);
+  EXPECT_EQ(TextShows(kBlack), translated);
+  // The warning phases draw the same reminder, or the same empty one, in their own colours.
+  Press(light);
+  Tick();
+  EXPECT_EQ(Ground(), kBlack);
+  EXPECT_EQ(TextShows(kWhite), translated);
+  Tick();
+  EXPECT_EQ(Ground(), kRed);
+  EXPECT_EQ(TextShows(kBlack), translated);
+}
+
+// A language stored while the library is loaded counts from the next load on. Catalan has no
+// reminder, so the two languages can be told apart on the screen.
+TEST_F(VimoLight, LanguageStoredAfterLoadingTakesEffectAtTheNextLoad) {
+  CNibLocale locale;
+  locale.Save(kLanguageEnglish);
+  Load();
+  locale.Save(kLanguageCatalan);
+  Surface();
+  EXPECT_TRUE(TextShows(kBlack));
+
+  Unload();
+  Load();
+  Surface();
+  EXPECT_EQ(Ground(), kWhite);
+  EXPECT_FALSE(TextShows(kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
